BlockingHttpClient hands its connect and whole-exchange timeouts to libcurl exactly as the constructor receives them, five seconds each by default. On a slow run, such as under a sanitizer or in a debugger, a healthy server can miss that limit, and the caller gets no answer. The only remedy today is to change the timeouts in code.

Let the environment variable HTTP_CLIENT_TIMEOUT_FACTOR adjust both timeouts when a client is made. A whole number from 1 to 1000 multiplies them, and "off" lifts them for practical purposes. Unset or empty changes nothing. Any other value should make construction fail with a clear message.

The constructor passes connectTimeout and timeout to curl through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, with nothing between the parameter and the option except a cast to long. Both parameters default to five seconds, so a client made with the defaults gives curl 5000 for each. That suits an ordinary build on an ordinary machine.

It suits a slow run much less. With a sanitizer, an emulator or a breakpoint inside the server, a correct answer can take longer than 5000 milliseconds. curl then ends the transfer and the caller receives an empty optional, which is also what a refused connection or a dropped request produces. The test fails as if the server were broken, although only the clock was wrong for that run.

The speed of a run is a property of the environment and not of a single test, so the adjustment belongs in the environment too. Raising the defaults would make every ordinary run wait longer on a server that really hangs, and it would not help a caller that passes its own timeouts. A further constructor argument would have to be threaded through each place that makes a client. One variable read by the client reaches all of them, and the callers stay as they are.

I prefer a factor to an absolute number of milliseconds. A client that is deliberately given a short timeout and one that is given a long one should keep their proportion to each other when the machine is ten times slower. A single absolute value would flatten that difference. It would also need a second variable, because connecting and the whole exchange have separate limits.

With the variable set to 10, a client with the default timeouts gives curl 50000 for both options, where today it gives 5000 whatever the environment holds. With the variable unset, the factor is 1 and 5000 times 1 is 5000, so the value is the same as now. A client made with a timeout of 200 milliseconds gets 2000 under a factor of 10, and it is still the shorter of the two.

A debugger is a different case, since nobody knows in advance how long a breakpoint will be held. For that I accept the word "off". The obvious translation would be zero, but curl treats the two options differently: zero means no limit for the whole exchange, while for connecting it means curl's built-in default. So I use one very long timeout for both, the largest int in milliseconds, which is 2147483647 or about 24 days. That is as good as no limit for this purpose.

The same constant guards the multiplication. Apply compares the requested timeout with kLongestTimeout divided by the factor before it multiplies, so the product cannot exceed that bound. For example, a timeout of 3000000 milliseconds with a factor of 1000 exceeds 2147483, the result of the division, and therefore becomes 2147483647. If a caller already asks for more than the bound, std::max keeps the caller's value, because a setting meant to stretch timeouts must never shorten one.

A requested timeout of zero stays zero under a numeric factor, so whatever curl makes of zero today still holds. Under "off" it becomes the long bound like any other value. For connecting this is what the word promises, because curl's own default limit would otherwise remain in force.

The value has to be read strictly. std::from_chars takes no leading blank or plus sign, and I also require that it stops at the end of the text. For "1.5" it reads 1 and stops at the point, so the value is refused instead of quietly becoming 1. "0" and "-3" parse but fall below 1, and a number too long for a long comes back with an error code. A mistyped setting that was silently ignored would leave someone looking at the same timeouts and wondering why nothing helped.

A refused value throws std::runtime_error, the type that the constructor already throws when there is no libcurl handle. The message names the variable, the accepted values and the text it found. An empty value counts as unset, because scripts often pass a variable on without checking whether it has content. The upper limit of 1000 turns five seconds into 5000 seconds, or about 83 minutes, and anything beyond that is better served by "off".

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so an exception after curl_easy_init would leak the handle. I therefore read the policy first, before InitCurl and before any handle exists. After that point the new code only does arithmetic and cannot throw.

I read the variable for each client and do not keep it in a static. Making a client is rare next to making requests, so the cost of getenv does not matter. It also lets a test set the variable, make a client and put the variable back without affecting clients made before or after. A client keeps its timeouts for life, because curl retains the two options on the handle and they are set only here. The usual caution applies that no other thread should change the environment while a client is being made.

There is a price, which is that a server that truly hangs is noticed later when the variable is set, and under "off" practically never. Whoever sets it chooses that for the run. A connection that is refused still fails at once, so code that polls a starting server, as the serve command's test does with repeated Get calls on /stats, does not slow down while nothing is listening yet. The declared meaning of timeout, a bound on the whole exchange, also still holds, only with the stretched value.

A test should use a server that answers after a delay longer than the client's timeout. Without the variable, Get returns no answer, and with a factor that takes the timeout past the delay, the same call returns the answer. "off" should give an answer as well. It is also worth pinning down that "0", "1.5", "1001" and "fast" make the constructor throw, and that an empty value does not. Such a test must restore the variable afterwards, since other tests in the same process probably make clients too.

@@ -4,18 +4,37 @@
  * those of a single call, and the callbacks fill the ClientAnswer on its stack. The handle keeps
  * its options and its connection between calls, so Exchange must renew each per-call option, and
  * two threads must not use one client at once.
+ *
+ * HTTP_CLIENT_TIMEOUT_FACTOR in the environment adjusts the timeouts of each client made while it
+ * is set, for runs under a sanitizer, an emulator or a debugger. A whole number multiplies them
+ * and "off" lifts them; see ReadTimeoutPolicy.
  */
 #include "support/BlockingHttpClient.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "HTTP_CLIENT_TIMEOUT_FACTOR";
+
+// Makes five seconds last well over an hour, enough for any slow machine. A larger number is more
+// likely a slip, and "off" is there for a debugger.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// About 24 days, which stands for no limit at all. Zero would not do: curl reads a connect timeout
+// of zero as its own default, not as none.
+constexpr std::chrono::milliseconds kLongestTimeout(std::numeric_limits<int>::max());
 
 // Once per program, before any thread makes a handle.
 void InitCurl() {
@@ -60,6 +79,48 @@
     return ++*static_cast<int*>(attempts) > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// What the environment asks of a client's timeouts. As it stands by default it changes nothing.
+struct TimeoutPolicy {
+    bool lifted = false;
+    long factor = 1;
+
+    // The milliseconds to give curl for a timeout that the client's caller asked for.
+    long Apply(std::chrono::milliseconds asked) const {
+        // Comparing with the quotient keeps the product below from overflowing. The longer of the
+        // two is taken because a timeout already beyond kLongestTimeout must not be cut short.
+        if (lifted || asked > kLongestTimeout / factor)
+            return static_cast<long>(std::max(asked, kLongestTimeout).count());
+        return static_cast<long>((asked * factor).count());
+    }
+};
+
+// Reads the variable afresh on each call, so a test may set it for one client and restore it.
+// Throws on a value it does not understand: ignoring a mistyped one would leave the timeouts short
+// with no hint why.
+TimeoutPolicy ReadTimeoutPolicy() {
+    TimeoutPolicy policy;
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    // An empty value counts as unset, so a script can pass the variable on without a check.
+    if (!text || !*text) return policy;
+    const std::string_view value(text);
+    if (value == "off") {
+        policy.lifted = true;
+        return policy;
+    }
+    // from_chars stops at the first character that is no digit: for "1.5" it reads 1 and stops at
+    // the point, hence the comparison with the end.
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, policy.factor);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || policy.factor < 1 || policy.factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be \"off\" or a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                                 std::string(value) + "\"");
+    }
+    return policy;
+}
+
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -89,6 +150,9 @@
                                        std::chrono::milliseconds timeout)
     : base_("http://" + (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
             std::to_string(port)) {
+    // This may throw, and the destructor does not run for a constructor that throws, so it comes
+    // before there is a handle to leak.
+    const TimeoutPolicy policy = ReadTimeoutPolicy();
     InitCurl();
     CURL* easy = curl_easy_init();
     if (!easy) throw std::runtime_error("no libcurl handle");
@@ -99,8 +163,9 @@
     // The environment's proxy settings would send loopback traffic elsewhere.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Both are adjusted alike, so they keep their proportion on a slow run.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, policy.Apply(connectTimeout));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, policy.Apply(timeout));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeBody);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TakeHeader);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OneAttempt);
